Boolean's toString turns a Boolean into "true" or "false", but the Boolean global has no routine that reads those texts back. A script that keeps such a text, for example in a settings file, has to compare strings itself.

Please add Boolean.parse(text, fallback). The texts "true" and "false", spelled exactly so, should give the matching bool, and a bool should come back as the same truth value. Any other first argument, or none, should give the fallback, or undefined when no fallback is passed. A bad text should not raise an exception. What toString returns must stay the same.

Boolean conversion to text only goes one way today. The toString routine picks `truth ? "true" : "false"` and hands the text to `JS_SetResultString`. `JS_Boolean_Init` then gives the prototype "toString", "valueOf" and "constructor", and publishes the constructor as the global "Boolean" without any function of its own. A script that stored the text of a Boolean therefore has nothing to call when it wants the value again. Calling the constructor on the text is probably no help, because the usual ECMAScript conversion treats every non-empty string as true, and that includes "false".

I want a static function on the constructor, named `parse`. Changing what `Boolean("false")` gives would be the wrong fix, since existing scripts may rely on the standard conversion. A method on the prototype would not fit either, because the input is a text and not a Boolean object. The constructor returned by `JS_NewConstructor` is an ordinary function object, and the library already describes adding static functions to a constructor with its method helpers. One `JS_AddMethod` call on `ctor` is therefore enough, with attributes 0 like the neighbouring properties. Its length is 1, because the fallback is optional.

Reading and writing must agree on the two texts. I move them into the constants `kTrueText` and `kFalseText`, which toString uses when it picks its text and the reader uses when it compares. The values are the same literals as before, so toString's output does not change. The comparison is exact: "TRUE" and " true" are not texts that toString picks for a truth value, so they count as unrecognised. A looser match would need rules about case and spaces that nothing here asks for.

An unrecognised text needs an answer, and I prefer a fallback argument to an exception. Stored text is often missing or damaged, and a script reading it usually has a default in mind. With `Boolean.parse(text, true)` that default sits in the call. When the fallback is left out, the result is undefined, which a script can tell apart from false. `JS_Arg` already yields undefined beyond the argument count, so a call with one argument and a call with none both work without separate checks.

I also accept a bool as the first argument, so that a script can pass a setting through without knowing whether it was loaded as text or is already a bool. Its payload is a double, so `value->val != 0` is the right test. Other kinds, such as numbers and objects, go to the fallback. That includes String and Boolean wrapper objects: unwrapping them would mean further property reads for a case that is unlikely when reading stored text.

The ownership of the fallback needs care. `JS_SetResult` takes its value over without copying it. That is fine for a fresh bool, but the fallback belongs to the caller's arguments and may be a string or an array. Passing it to `JS_SetResult` would leave two holders for one counted reference, and the string record could be freed too early. `RValue_Copy` raises the count and also releases a string or array that the result cell held, so I use it for that path.

Take `Boolean.parse("false", true)` first. Under the present lines the initialiser defines no "parse", so the lookup finds nothing callable and the call fails. Under the new lines the text matches `kFalseText` and the result is the bool false, with the fallback ignored. `Boolean.parse("yes", true)` fails in the same way today, and will give true because the text matches neither constant. `Boolean.parse("yes")` will give undefined.

A test should pin down the round trip: parsing the toString text of a true and of a false Boolean gives the matching bool. It should also cover both bool arguments, a text in the wrong case, a number, and a call without arguments. One case should pass a string as the fallback and use that string again after the call, because that is where a missing reference would show.

@@ -1,5 +1,6 @@
-// JSBoolean.cpp: Boolean.prototype's toString and valueOf, and the Boolean initialiser. The Boolean wrappers and
-// the constructor's call and construct routines are value/JSArray.h's (JS_Boolean_Call, JS_Boolean_Construct).
+// JSBoolean.cpp: Boolean.prototype's toString and valueOf, Boolean.parse, and the Boolean initialiser. The Boolean
+// wrappers and the constructor's call and construct routines are value/JSArray.h's (JS_Boolean_Call,
+// JS_Boolean_Construct).
 #include <cstring>
 
 #include "script/JSLibValue.h"
@@ -8,6 +9,10 @@
 #include "vm/JSRuntime.h"
 
 namespace {
+
+// The texts of the two truth values: toString writes them, Boolean.parse reads them back.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
 
 // The receiver's own "[[PrimitiveValue]]" after the class check (a borrowed copy in *out); false when it has none.
 bool CheckedPrimitive(QBObjectBase* self, const char* message, RValue* out) {
@@ -30,7 +35,7 @@
         if (k == VALUE_INT32) truth = value->v32 != 0;
         else if (k == VALUE_INT64) truth = value->v64 != 0;
         else truth = value->val != 0; // NaN counts as not zero
-        text = truth ? "true" : "false";
+        text = truth ? kTrueText : kFalseText;
     }
     JS_SetResultString(result, text);
 }
@@ -44,6 +49,32 @@
 }
 
 namespace {
+// The truth a bool or one of the two texts stands for, in *truth; false for any other value or text.
+bool ReadTruth(const RValue* value, bool* truth) {
+    if (RValue_Kind(value) == VALUE_BOOL) {
+        *truth = value->val != 0;
+        return true;
+    }
+    const char* text = RValue_StringText(value); // null when the value is not a string
+    if (!text) return false;
+    if (std::strcmp(text, kTrueText) == 0) *truth = true;
+    else if (std::strcmp(text, kFalseText) == 0) *truth = false;
+    else return false;
+    return true;
+}
+
+// Boolean.parse(text, fallback): the bool that "true" or "false" stands for (a bool stands for itself); for anything
+// else the fallback, undefined when the call has none.
+void BooleanParse(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
+    bool truth = false;
+    if (ReadTruth(JS_Arg(argc, args, 0), &truth)) {
+        JS_SetResult(result, RValue_MakeBool(truth));
+        return;
+    }
+    // The fallback stays the caller's: a counted copy, where JS_SetResult would take it over.
+    RValue_Copy(result, JS_Arg(argc, args, 1));
+}
+
 // ToObject of a bool, int32 or int64: a Boolean wrapper of the value's truth.
 bool BooleanWrapper(RValue* dest, const RValue* primitive) {
     RValue arg = *primitive; // read only
@@ -61,6 +92,7 @@
     JS_AddMethod(proto, "valueOf", JS_Boolean_prototype_valueOf, 0, 0);
     CScriptRef* ctor = JS_NewConstructor(JS_Boolean_Call, JS_ConstructWith<JS_Boolean_Construct>, 0, proto);
     JS_AddObjectValue(proto, "constructor", ctor, 0);
+    JS_AddMethod(ctor, "parse", BooleanParse, 1, 0); // the fallback is optional and not counted
     JS_AddGlobal("Boolean", ctor);
     JS_StdArrayClass().booleanPrototype = proto; // the prototype of every Boolean wrapper from now on
     JS_ApplyStdArrayClass();
